When `watch` ends while newly mounted cards from the listing it is working through are still waiting, it drops them silently. That happens once `--count` is reached, standard output is lost or a stop is asked. Someone who plugs in several cards at once then cannot tell from the output which ones still need writing. A watch that ends before `--count` cards are verified does not say how many are missing either. On standard error, after the closing counts, name each such waiting card with the reason it was passed over, and state any shortfall against `--count`. Standard output and exit statuses stay as they are.

The loop in `Run` takes a listing after each change of the volumes and goes through `now.cards`. Before each card it tests `Done()`, `outputLost_` and `events_.StopAsked()`, and it breaks out of the listing as soon as one of them holds. That is the right moment to stop writing, but the break also discards the rest of the listing. Any card further on that `memory.IsNew` would accept is never looked at, and nothing tells the user that it was there.

This matters most when several cards arrive in one listing, as they can with a hub or a multi-slot reader. The closing line gives only the number of verified cards and the number of failures. A waiting card is neither, so it is missing from both numbers. The user has to compare the verified lines with the cards in hand to find the blank one, and that is the bookkeeping an unattended watch is supposed to spare them.

There is a related silence around `--count`. `Status` returns `kStopped` when the count was asked for and not reached, but the closing words never mention the target. A person at a terminal rarely looks at the exit status, so a watch that ends three cards early reads much like one that is complete. Both gaps concern the same question, namely what is left to do once the watch is over, so I want to answer them together, right after the closing counts.

Take `--count 2` and one listing with three new cards, whose last is `/media/user/C` on `/dev/sdd1`. Under the present lines the first two are written, `Done()` becomes true, the loop breaks at the third, and the closing line reads "2 cards written and verified, 0 failed." The new lines write the same two cards and print the same closing line. They then add "camtune-cli: card /media/user/C (/dev/sdd1) was not written: --count was reached first." The status is still `kSuccess`, because the count was met.

For the shortfall, take `--count 10`, seven verified cards, no failure and then a stop. Today the closing line says "7 cards written and verified, 0 failed." and the status is `kStopped`, without a word about the ten. With the change, the next line is "camtune-cli: the watch ended 3 cards short of --count 10." If one card had also failed, the status would be `kFailure`, because that check comes first in `Status`, and the shortfall line would still appear. A failure does not make the missing cards less interesting.

The simplest alternative is to print a notice at the point of the break. That would put the notice before the closing counts, and it would still need a walk over the remaining cards. I prefer to let the loop run to the end of the listing, with a local `ending` that is set once and then kept. While it is `Ending::None`, a new card goes to `Handle` as before. Afterwards, a new card is only noted in `left_` with its name and the reason.

The order of the conditions needs care. `EndingNow` tests `Done()`, then `outputLost_`, then `events_.StopAsked()`, exactly as the present condition does, and the loop no longer calls it once an ending is known. `StopAsked` is therefore asked no more often than today. That matters because the watch tests pass their own events to `WatchCards`, and such an implementation could well answer from a script. It also settles which reason is given when two hold at once: if the last counted card is also the one whose line standard output refuses, the reason is the count, and that is true.

The remaining cards must go through `memory.IsNew` too. Volumes that were mounted before the watch started are also in the listing, and naming those would be wrong, since the opening line promises to leave them alone. `IsNew` is const and judges against the last listing remembered, and `memory.Remember(now)` still runs only after the loop. Asking about more cards therefore changes nothing, and the answer is the same one that would have decided whether to write the card.

I considered one more call to `events_.Cards()` at the very end, to catch cards mounted after the last listing. I leave it out, because it would be an extra question to the system after a stop, and a scripted source of events might have no answer left for it. The report therefore covers the cards in listings that the watch actually took. I also do not repeat failed cards in the closing words, since `failed_` already counts them there, and a card that failed could have been mounted again and verified since then.

For the shortfall I add `Missing()`, which is zero without `--count` and otherwise the number of cards still wanted. `Status` can use it in place of `request_.count && !Done()`. The two agree: `Done()` is false with a count exactly when `verified_` is below it, and that is when `Missing()` is above zero. The subtraction happens only in that case, so the unsigned value cannot wrap. Keeping one definition means that the shortfall line and `kStopped` cannot drift apart.

Everything new goes to `console_.err`. The verified lines on standard output are something a script may read, so they should not gain another kind of line. The existing closing line keeps its text, and the additions come after it only when there is something to say. A watch that reaches its count with no card waiting prints what it prints today. A plain watch stopped with cards waiting names them and still returns `kSuccess` if nothing failed and the output held, because without `--count` there is no target to miss.

Tests should pin down one listing with more new cards than the count, and check that the extra card is named with the count as the reason and is not written. A second case should ask for a stop between two cards of a listing, and a third should let standard output fail on the first of two. A volume mounted from the start should sit in one of these listings and stay unnamed. For the shortfall, one case should end a single card early, to check the singular, and one should reach the count, to check that the line is absent.

@@ -1,4 +1,8 @@
 #include "cli/commands/watch_command.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/card_write.h"
 #include "cli/commands/write_command.h"
@@ -11,6 +15,25 @@
 std::string Plural(size_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
+
+// What keeps the watch from writing another card; None while it goes on.
+enum class Ending { None, CountReached, OutputLost, StopAsked };
+
+std::string_view Reason(Ending ending) {
+  switch (ending) {
+    case Ending::CountReached: return "--count was reached first";
+    case Ending::OutputLost: return "standard output could not be written";
+    case Ending::StopAsked: return "a stop was asked first";
+    case Ending::None: break;
+  }
+  return "";
+}
+
+// A card that arrived, but too late to be written.
+struct LeftCard {
+  std::string name;
+  Ending why;
+};
 
 class Watch {
  public:
@@ -31,27 +54,46 @@
                  << "Ctrl+C ends." << std::endl;
     while (!Done() && !outputLost_ && events_.WaitForChange()) {
       const CardListing now = events_.Cards();
+      // Once the watch is ending, the rest of the listing is noted, not written.
+      Ending ending = Ending::None;
       for (const Volume& card : now.cards) {
-        if (Done() || outputLost_ || events_.StopAsked()) break;
-        if (memory.IsNew(card, now)) Handle(card);
+        if (ending == Ending::None) ending = EndingNow();
+        if (!memory.IsNew(card, now)) continue;
+        if (ending == Ending::None) {
+          Handle(card);
+        } else {
+          left_.push_back({Described(card), ending});
+        }
       }
       memory.Remember(now);
       if (events_.StopAsked()) break;
     }
     console_.err << "camtune-cli: " << Plural(verified_, "card") << " written and verified, "
                  << failed_ << " failed." << std::endl;
+    ReportUnfinished();
     return Status();
   }
 
  private:
   bool Done() const { return request_.count && verified_ >= *request_.count; }
 
+  // How many cards --count still asks for; 0 without it.
+  unsigned Missing() const {
+    return request_.count && !Done() ? *request_.count - verified_ : 0;
+  }
+
+  Ending EndingNow() {
+    if (Done()) return Ending::CountReached;
+    if (outputLost_) return Ending::OutputLost;
+    return events_.StopAsked() ? Ending::StopAsked : Ending::None;
+  }
+
   // A stop before --count was reached is not "done": "watch --count 10 &&
   // next-step" must not go on after 7 cards. A failed card or lost output
   // says more, and takes precedence.
   int Status() const {
     if (failed_ > 0 || outputLost_) return kFailure;
-    return request_.count && !Done() ? kStopped : kSuccess;
+    return Missing() > 0 ? kStopped : kSuccess;
   }
 
   // The lines on standard output are the record of which cards are done; once
@@ -80,6 +122,19 @@
     Announce("Verified " + Shown(ConfigFileOn(card)) + " (card " + std::to_string(verified_) + ")");
   }
 
+  // What the closing counts do not tell: how far --count is from reached, and
+  // which cards arrived but still wait to be written.
+  void ReportUnfinished() const {
+    if (Missing() > 0) {
+      console_.err << "camtune-cli: the watch ended " << Plural(Missing(), "card")
+                   << " short of --count " << *request_.count << "." << std::endl;
+    }
+    for (const LeftCard& card : left_) {
+      console_.err << "camtune-cli: card " << card.name << " was not written: "
+                   << Reason(card.why) << "." << std::endl;
+    }
+  }
+
   const Request& request_;
   const Choices choices_;
   const Console& console_;
@@ -88,6 +143,7 @@
   unsigned verified_ = 0;
   unsigned failed_ = 0;
   bool outputLost_ = false;
+  std::vector<LeftCard> left_;
 };
 
 }  // namespace
